The file dialogs for archiving the configuration and the history open with only a pattern, `*.gcf` or `*.log`, in the name field. The user has to invent a name each time, and nothing in it says when the copy was made. Both dialogs should propose a ready name that says what the copy is and carries the local date and time, and that name should not already be taken in the folder shown. The restore dialog should propose the `.gcf` file written last in the archive folder, and keep the pattern when there is none. The user can still choose any other name.

All three dialogs fill `r.fileName` with a wildcard. `ReadRestoreFile` and `ArchiveConfiguration` both set it to `*.gcf`, and `ArchiveHistory` sets it to `*.log`. A wildcard helps someone browsing a folder, but it is no use as the name of a new file. Anyone who archives must therefore type a name before the save can go on.

The cost shows later, when the copies are needed. A folder of hand-typed names such as `old.gcf` and `test2.gcf` says nothing about age. A user who types the same habitual name each time replaces the previous copy, which defeats the purpose of keeping archives. The moment to fix this is when the dialog opens, because the program knows the date and the kind of copy at that point.

For the two save dialogs I propose a stem, the local date and time to the minute, and the suffix. The date runs from year to minute, so a plain listing by name follows age. I use local time because the user compares the name with their own memory of the day. I keep colons and spaces out of the stamp so that the name is easy to use in a shell or to copy to another file system.

Take an archive of the configuration started on 31 January 2025 at 14:32. Under the present lines the name field receives `*.gcf`. Under the new lines it receives `configuration-20250131-1432.gcf`. For the history at the same minute, the field receives `*.log` today and `history-20250131-1432.log` afterwards, still in `ResultPath`.

Minutes are coarse enough to collide when someone archives twice in quick succession. I could add seconds, but that makes every name longer and still does not guarantee a free one. Instead I check the folder and add `_2`, `_3` and so on before the suffix while the name is taken. A second archive at 14:32 is thus offered as `configuration-20250131-1432_2.gcf`.

The check for a taken name has to look at the name itself and not at what a link there leads to. The writer of named outputs refuses a link at its target, so proposing the name of a dangling link would lead straight to an error. `fs::symlink_status` reports such a link as present, while a plain `fs::exists` on the path would report it as absent. If the status cannot be read, the name counts as free, and the writer remains the one that decides whether the target is acceptable.

If the local time cannot be obtained, the stamp is empty and the stem is used alone. For the history that would give `history.log`, which is the live file in `ResultPath`. As that file normally exists, the same check moves the proposal on to `history_2.log`. This path is very unlikely, but it needs no special case.

The restore dialog needs the opposite: an existing file, most often the latest one. I list the archive folder and take the regular file ending in `.gcf` with the latest modification time. I prefer this to parsing the date in the name, because archives made before this change have arbitrary names and users remain free to type their own. When two files have the same time, the later name wins, which also puts `_2` after the unnumbered name, since an underscore sorts after a point.

The scan must never prevent a restore. It uses the `std::error_code` overloads, passes over entries it cannot examine, and ends quietly if the folder cannot be listed. When it finds nothing, the name field gets `*.gcf`, exactly as now. It also passes over hidden files, which a file dialog normally does not list. With `old.gcf` written on Monday and `test2.gcf` on Tuesday, the field shows `test2.gcf` where it shows `*.gcf` today.

I considered whether proposing a file for restore makes it too easy to restore by accident. Choosing a file here only leads to reading it into `loaded`, and the header of this class states that the function touches nothing of the configuration in use. The caller writes what was read, and whether it asks for confirmation first still has to be checked. If the newest `.gcf` turns out to be some other kind of file, the existing refusal after the read applies to it as it does to any chosen file.

The two save dialogs differ only in folder, name, filter and suffix, while the save flag and the `Save As` caption are the same. Both now also need the same computation of a proposed name. I therefore describe each kind of copy by its stem, suffix and filter, and build the request in one function. The filter and suffix texts stay as they are. I leave the restore request where it is, because it has its own caption, a third filter entry and a different rule for the name.

I keep the local variable `r` and pass it to `ChooseFile` as before, so that call does not change. The remaining assumption is that the dialog accepts a plain file name in `fileName` as well as a pattern. That is very probably so, since the field carries that name and its value goes into a file dialog, but it is worth confirming by opening each dialog once.

The name is only a proposal, fixed when the dialog opens. If the dialog stays open for ten minutes, the name shows the earlier time, and another program may take the name in between. Neither case needs handling here, because the user sees the name before accepting it and the chosen target still goes through the same writer. Cancelling returns what it returns now.

A test should capture the dialog request and check that the configuration archive proposes a name starting with `configuration-` and ending in `.gcf`, and the history one starting with `history-` and ending in `.log`. It should avoid an exact minute, or accept the minute before and after the call. For the restore, a test can place two `.gcf` files with set modification times in the archive folder, plus a newer `.txt` file and a newer folder named `x.gcf`, and expect the later of the two files. With an empty folder it should expect `*.gcf`.

@@ -19,12 +19,27 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of copy the console saves: the first part of the names proposed for it, the suffix of
+// its files (without the point) and the filter of the dialog that saves one.
+struct CopyKind {
+    const char* stem;
+    const char* suffix;
+    const char* filter;
+};
+
+constexpr CopyKind kConfigurationCopy{"configuration", "gcf", "God Files (*.gcf);;All Files (*)"};
+constexpr CopyKind kHistoryCopy{"history", "log", "Log Files (*.log);;All Files (*)"};
 
 class WaitCursor {
 public:
@@ -39,6 +54,82 @@
     return reason.rfind("it lacks", 0) != 0 && reason.rfind("its tree", 0) != 0;
 }
 
+// The local date and time as a part of a file name, "20250131-1432": names that differ only by it
+// sort by age. Empty when the local time cannot be had.
+std::string NameStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M", &local);
+    return std::string(text, length);
+}
+
+// Whether something is at `path`. A link counts whatever it leads to: the writer of the copy
+// would refuse its name.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name proposed for a new copy in `folder`: "configuration-20250131-1432.gcf", with "_2",
+// "_3", ... before the suffix while the name is taken.
+std::string ProposedCopyName(const std::string& folder, const CopyKind& kind)
+{
+    const std::string stamp = NameStamp();
+    std::string base = kind.stem;
+    if (!stamp.empty())
+        base += "-" + stamp;
+    const std::string suffix = std::string(".") + kind.suffix;
+    std::string name = base + suffix;
+    for (int n = 2; IsTaken(fs::path(folder) / name); ++n)
+        name = base + "_" + std::to_string(n) + suffix;
+    return name;
+}
+
+// The dialog that saves a copy of `kind`, opened on `folder` with a free name proposed.
+FileDialogRequest SaveCopyRequest(const std::string& folder, const CopyKind& kind)
+{
+    FileDialogRequest r;
+    r.save = true;
+    r.caption = QStringLiteral("Save As");
+    r.folder = QString::fromStdString(folder);
+    r.fileName = QString::fromStdString(ProposedCopyName(folder, kind));
+    r.filter = QString::fromUtf8(kind.filter);
+    r.defaultSuffix = QString::fromUtf8(kind.suffix);
+    return r;
+}
+
+// The name of the .gcf file of `folder` written last (of two written at the same time, the later
+// name); empty when none is found. Hidden files, and entries that are no regular files or cannot
+// be examined, are passed over.
+std::string NewestArchiveName(const std::string& folder)
+{
+    std::string newest;
+    fs::file_time_type newestTime{};
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(".", 0) == 0 || it->path().extension() != ".gcf")
+            continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (newest.empty() || written > newestTime || (written == newestTime && name > newest)) {
+            newest = name;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 ConfigArchive::ConfigArchive(CPilotdeskGUIApp& app, QWidget* parent)
@@ -70,7 +161,9 @@
     FileDialogRequest r;
     r.caption = QStringLiteral("Open");
     r.folder = QString::fromStdString(m_folder);
-    r.fileName = QStringLiteral("*.gcf");
+    // The archive written last is proposed, the one a restore most often wants.
+    const std::string newest = NewestArchiveName(m_folder);
+    r.fileName = newest.empty() ? QStringLiteral("*.gcf") : QString::fromStdString(newest);
     r.filter = QStringLiteral("God Files (*.gcf);;Previous God Configuration Files (*.pgcf);;All Files (*)");
     r.defaultSuffix = QStringLiteral("gcf");
     auto chosen = ChooseFile(m_parent, r);
@@ -124,13 +217,7 @@
     if (!m_app.m_configSet)
         return false;
     MakeFolder();
-    FileDialogRequest r;
-    r.save = true;
-    r.caption = QStringLiteral("Save As");
-    r.folder = QString::fromStdString(m_folder);
-    r.fileName = QStringLiteral("*.gcf");
-    r.filter = QStringLiteral("God Files (*.gcf);;All Files (*)");
-    r.defaultSuffix = QStringLiteral("gcf");
+    FileDialogRequest r = SaveCopyRequest(m_folder, kConfigurationCopy);
     auto chosen = ChooseFile(m_parent, r);
     if (!chosen)
         return true;
@@ -165,13 +252,7 @@
         return false;
     }
     MakeFolder();
-    FileDialogRequest r;
-    r.save = true;
-    r.caption = QStringLiteral("Save As");
-    r.folder = QString::fromStdString(m_app.ResultPath);
-    r.fileName = QStringLiteral("*.log");
-    r.filter = QStringLiteral("Log Files (*.log);;All Files (*)");
-    r.defaultSuffix = QStringLiteral("log");
+    FileDialogRequest r = SaveCopyRequest(m_app.ResultPath, kHistoryCopy);
     auto chosen = ChooseFile(m_parent, r);
     if (!chosen)
         return true;
